Reading a block from the USB storage port only works when all 2048 bytes arrive in one bulk read. If the transfer is split, `readBlock` throws the pieces away and asks again, and a device that keeps splitting its blocks ends in a time-out. After a resend, the halves of two copies can even pass as one block. A split block should be read correctly, and bytes from different copies must not be mixed. A piece of a block made up of whole bulk packets must also not be taken for the answer to another command, such as a size request.

`readBlock` compares the size of each read with `kDataBlockBytes` and only accepts a read of exactly 2048 bytes. A shorter read that is not empty matches neither branch of the loop, so it is dropped without a trace. `bulkRead` returns the number of bytes moved, which means that a count below the requested size is a legal result. The loop has no place to keep those bytes.

Suppose the device delivers a block as two reads of 1024 bytes. Today the first read is skipped because 1024 is not 2048, and so is the second. The next read brings nothing, so the request is sent again and `resent` becomes true. If the device splits the next copy in the same way, the cycle repeats until the step limits end it, which by default are 40 reads or 20000 ms. With joining, the first read leaves 1024 bytes in hand, the second completes the block, and the method returns `Done` after two reads and one request.

The second problem is worse because it gives wrong data instead of a time-out. Take an empty read, a resend, and then a read that ends after the first 1024 bytes of copy one. The next read asks for 2048 bytes again, so it can return the last 1024 bytes of copy one followed by the first 1024 bytes of copy two. Its size is exactly 2048, so the present check accepts it. The `GetSize` exchange that follows clears the pipe, but it does not repair a block whose halves are swapped.

For the normal case I join pieces and ask each time only for the bytes that are still missing. Always asking for 2048 would be simpler, but then a read could run past the end of the block. It could also sit out its time-out waiting for bytes that nobody has requested. With 1024 bytes in hand, the next read asks for 1024, so it cannot reach into anything behind this block.

I need a way to tell a piece of a block from a stale answer, because both are shorter than 2048 bytes. USB bulk transfers give me one: a transfer that is cut off before its end has moved whole packets, and the usual bulk packet sizes of 64 and 512 bytes are both multiples of 64. An answer has 8 bytes and does not fill such a packet. A non-empty read whose length is a multiple of 64 is therefore block data, and an 8-byte leftover is still skipped.

The same test belongs in `waitFor`. Its comment says that a 2048-byte read is a data block whatever its first bytes look like, but the condition protects only that one size. A 512-byte piece that happens to start with `EA 03` and has `08 00` in its length field counts as the answer to `GetSize` today, and the value is taken from image data. With the new test, 512 is a multiple of 64 and the read is skipped. This matters more now, because `readBlock` will rely on that exchange to discard pieces.

Joining is only safe while a single copy can be in the pipe. Once the request has been repeated, a piece may belong to either copy, and nothing in it says which, because a data block carries no address. I therefore do not join after a resend. The first such piece marks the pipe as torn, and block data is discarded from then on until a read comes back empty. A complete 2048-byte read after a resend, with no piece before it, is accepted as it is today and is followed by the size request.

An empty read while part of a block is in hand needs the same care. If I dropped the part and simply asked again, the late remainder of the first copy could be joined with the start of the second. Keeping the part is no better, because the remainder may never come. So in both torn cases I first run the `GetSize` exchange. The device answers in order, so everything older than its answer has been read and discarded. After that I clear the joined bytes, ask for the block afresh and reset `resent`, because only one copy is pending again.

If this exchange is cancelled or times out, `readBlock` returns that outcome and leaves `block` untouched. The exchange runs under limits of its own, so a torn read can last longer than one step, as the exchange after a resent block already can. The time also counts on the outer clock, which means that repeated tearing cannot extend the loop without end. Every piece counts as a read, and a block in 512-byte pieces needs four.

I considered clearing the pipe as soon as a piece arrives after a resend, which would save one empty read. The class promises that resends happen only when a read brings nothing, and I want that rule to stay true. The extra read time-out is a fair price in a rare case. The size request now has two uses in `readBlock`, so its explanation should stand once, above both of them.

Tests should cover a block in two and in four pieces with only one read request sent, and a stale 8-byte answer before the first piece. Further cases are a part followed by an empty read and a late remainder, and the sequence with swapped halves described above. Both must return the right bytes after a size request and a fresh read request. For `exchange`, a 512-byte piece that looks like a size answer must be skipped and the real 8-byte answer behind it accepted. The image jobs use the results of `exchange`, `writeBlock` and `readBlock`, and their signatures and outcomes stay as they are.

@@ -3,6 +3,20 @@
 #include "vantor/storage/usb_storage_device.h"
 
 using usb_block::Operation;
+
+namespace {
+
+// Bulk packets of 64 and of 512 bytes are both multiples of this. A data block that is cut off
+// always breaks between two packets, while an 8-byte answer never fills one.
+constexpr int kBulkPacketBytes = 64;
+
+// True for a read that holds a data block or a piece of one.
+bool isBlockData(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % kBulkPacketBytes == 0;
+}
+
+}  // namespace
 
 UsbBlockSession::UsbBlockSession(UsbStorageDevice& device, const std::atomic<bool>& cancel, UsbLimits limits)
     : device_(device), cancel_(cancel), limits_(limits)
@@ -34,8 +48,8 @@
         if (cancelled())
             return Outcome::Cancelled;
         const QByteArray answer = sent ? receive(usb_block::kDataBlockBytes) : QByteArray();
-        // A 2048-byte read is a data block, whatever its first bytes look like.
-        if (answer.size() != usb_block::kDataBlockBytes && usb_block::isAnswer(answer, operation, value)) {
+        // A read of whole packets is block data, whatever its first bytes look like.
+        if (!isBlockData(answer) && usb_block::isAnswer(answer, operation, value)) {
             if (answerValue)
                 *answerValue = usb_block::decode(answer)->value;
             return Outcome::Done;
@@ -78,25 +92,48 @@
 UsbBlockSession::Outcome UsbBlockSession::readBlock(quint32 address, QByteArray& block)
 {
     const QByteArray request = usb_block::command(Operation::ReadBlock, address);
+    // A data block carries no address. The device answers in order, so once the answer to a
+    // size request comes back, every copy of this block still in the pipe, whole or in part,
+    // has been read and thrown away.
+    const auto emptyPipe = [this] { return exchange(Operation::GetSize); };
     UsbStepClock clock(limits_.step);
     bool sent = send(request);
     bool resent = false;
+    bool torn = false;  // pieces of more than one copy may be in the pipe
+    QByteArray joined;  // the start of the block, as far as it has been read
     while (clock.nextRead()) {
         if (cancelled())
             return Outcome::Cancelled;
-        const QByteArray answer = sent ? receive(usb_block::kDataBlockBytes) : QByteArray();
-        if (answer.size() == usb_block::kDataBlockBytes) {
-            block = answer;
+        // Only the missing bytes are asked for, so a read never runs into the next answer.
+        const int missing = usb_block::kDataBlockBytes - static_cast<int>(joined.size());
+        const QByteArray answer = sent ? receive(missing) : QByteArray();
+        if (isBlockData(answer)) {
+            // After a resend a piece may belong to either copy, so from then on no block data
+            // counts until the pipe has been emptied.
+            torn = torn || (resent && answer.size() != usb_block::kDataBlockBytes);
+            if (torn)
+                continue;
+            joined += answer;
+            if (joined.size() < usb_block::kDataBlockBytes)
+                continue;
+            block = joined;
             if (!resent)
                 return Outcome::Done;
-            // A data block carries no address. The device answers in order, so once the answer
-            // to a size request comes back, every copy of this block still in the pipe has
-            // been read and thrown away.
-            return exchange(Operation::GetSize);
+            return emptyPipe();
         }
         if (answer.isEmpty()) {
+            resent = true;
+            if (torn || !joined.isEmpty()) {
+                // The rest of a broken block may still come late; it must be gone before the
+                // block is asked for again.
+                const Outcome emptied = emptyPipe();
+                if (emptied != Outcome::Done)
+                    return emptied;
+                joined.clear();
+                torn = false;
+                resent = false;
+            }
             sent = send(request);
-            resent = true;
         }
     }
     return cancelled() ? Outcome::Cancelled : Outcome::TimedOut;
